SlowLink is meant to slow only the upload, with answers passing at full speed. Today, while a forwarder waits for an upload slice to fall due, it passes nothing from the server either, so answers are held up by the upload cap. Answers, and the server closing the connection, should reach the client while upload data is still waiting. The pace of the upload, the counting of uploaded bytes and stalling should stay as they are. When the connection ends or the link is destroyed, upload data still waiting may be discarded rather than sent early.

`Forward` serves both directions of one connection on a single thread. It polls the client, the server and the wake pipe, then goes through the two sides in order, client first. For the client side it reads a slice, computes when that slice is due, and sleeps in 5 ms steps until then before it writes the slice to the server. During that sleep the thread looks at neither socket, so anything the server sends stays in the socket buffer.

The class promises the opposite: its header says that answers pass at full speed and only the client-to-server direction is capped. A test that uploads through this link and measures how soon an error or a notice arrives gets a delay made by the relay itself. That makes the link a poor model of a thin line, which is slow upwards and otherwise responsive.

The delay can also be longer than one wait. The sleep happens between the poll and the check of the server side, and that check uses the `revents` from before the sleep. An answer that arrives during the sleep is therefore noticed only by the next poll. If the client has more data ready by then, its side is handled first again, and the answer sits through a second wait.

Take a rate of 1024 bytes per second. A twentieth of that is 51, so the buffer takes its minimum of 512 bytes, and the first full slice is due 500 ms after the start. Suppose the client has 2048 bytes ready and the server answers at 100 ms. Today the first slice goes up at 500 ms, the next poll reports both sides, the second slice is read and waits until 1000 ms, and only then does the answer pass. At 1048576 bytes per second the slice is 52428 bytes and due after 49999 µs, so the effect is smaller, yet it repeats throughout a large upload.

The cure is to make the wait part of the poll. `Forward` keeps the slice it has read in a small `HeldSlice`, with its size and due time, and goes back to polling. A new function, `PollTimeout`, shortens the 50 ms timeout when the held slice falls due sooner. In the example above, the poll wakes at 100 ms because the server is readable, the answer passes at once, and the first slice still goes up at about 500 ms.

I considered a second thread per connection, one for each direction. That would separate the two directions completely, but both threads would share two descriptors, and they would have to agree on who closes them and how one tells the other that its side has ended. A single poll loop already has one exit and one place for the two `close` calls, so holding one slice is the smaller step.

The held slice needs its own storage, because `buffer` is now filled with answers while the slice waits. Both have the same size, so the slices, and with them the pacing, keep their granularity. While a slice is held, the client must not be read, or the slice would be overwritten. Asking for no events is not enough, since poll reports `POLLHUP` regardless and a client that has closed would make the loop spin until the due time. Passing -1 as the descriptor makes poll ignore that entry entirely.

The timeout has to be rounded up to whole milliseconds. Rounded down, a slice due in 400 µs would give a timeout of zero, and the loop would spin for that time. `std::chrono::ceil` is C++17, which the file already relies on when it passes `pattern.data()` to `mkdtemp`. The result is clamped between 0 and `kPollMs`, so a due time already past returns at once, and a very distant one, as with a rate of 0, still lets the loop look around every 50 ms.

The due time itself keeps its formula: the bytes read so far on this connection, divided by the rate and counted from its start. `uploaded_` still grows when a slice is read, before it is passed. Stalling keeps its meaning too: a stalled line asks for no more input from the client, while a slice already read goes up when it is due, just as it does today. Changing either would shift numbers that tests may compare, and neither is needed to let answers through.

Within one pass I keep the order of the two sides. A slice that is already due is written to the server before the server is read, as now. Only a slice that still has to wait lets the answers go ahead of it. A failed read or write on either side still ends both directions, and since each such case can now simply `break`, the `open` flag is no longer needed.

Two endings change. If the server closes, or an answer cannot be written to the client, while a slice is held, the connection ends immediately and the slice is dropped, whereas today the slice is first written when due. When the link is being destroyed, the wake byte ends the loop and the held slice is dropped as well. Today the sleep stops on `stop_` and the slice is then sent ahead of its time, which breaks the cap at the very end. I think dropping it is the more honest behaviour for a line that goes away.

A test should use a plain Unix socket as the server, so that it controls both ends. With a rate of 1024 and 2048 bytes sent by the client, the server end writes a few bytes soon after accepting, and the client should receive them well before the 500 ms at which the first slice can arrive. The same setup should check that the server end gets no upload bytes before that moment, and that closing the server end is seen by the client without waiting for the slice. The bounds should be generous, because a loaded machine can delay any of these threads.

@@ -2,7 +2,8 @@
  * Relays libpq connections to a PostgreSQL Unix socket while capping the bytes sent from client to
  * server. The constructor makes a private folder with a listening socket and starts one acceptor
  * thread. That thread connects each accepted client to the server's socket and hands the pair to a
- * Forward thread. A pipe shared by all threads wakes their polls once the destructor sets stop_;
+ * Forward thread, which holds each slice of upload until it is due and passes answers meanwhile. A
+ * pipe shared by all threads wakes their polls once the destructor sets stop_;
  * the destructor then joins the acceptor before the forwarders and removes the socket and folder.
  */
 #include "SlowLink.h"
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +27,11 @@
 // libpq looks for this name inside the folder given as host; the leading slash lets it be appended
 // to either folder.
 constexpr const char* kSocketName = "/.s.PGSQL.5432";
+
+// The longest a forwarder sleeps in poll, in milliseconds.
+constexpr int kPollMs = 50;
+
+using Clock = std::chrono::steady_clock;
 
 sockaddr_un AddressOf(const std::string& path) {
     sockaddr_un address{};
@@ -35,6 +42,24 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
+}
+
+// Upload read from the client that may not reach the server before `due`. A size of 0 means that
+// nothing is held.
+struct HeldSlice {
+    std::vector<char> bytes;
+    std::size_t size = 0;
+    Clock::time_point due{};
+};
+
+// kPollMs, or less when the held slice falls due sooner. Rounded up to whole milliseconds, so the
+// last fraction before the due time is slept through instead of spun through.
+int PollTimeout(const HeldSlice& held) {
+    if (held.size == 0) {
+        return kPollMs;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(held.due - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kPollMs));
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -127,48 +152,56 @@
 }
 
 void SlowLink::Forward(int client, int server) {
-    using Clock = std::chrono::steady_clock;
+    constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
     const auto start = Clock::now();
     std::size_t up = 0;
     // Slices of a twentieth of a second's worth, so the pace is even.
     std::vector<char> buffer(std::max<std::size_t>(rate_ / 20, 512));
-    bool open = true;
-    while (open && !stop_) {
+    // Upload has its own storage, because answers go through buffer while a slice is held.
+    HeldSlice held;
+    held.bytes.resize(buffer.size());
+    while (!stop_) {
         // A stalled line reads nothing more from the client.
         const short upwards = stalled_ ? 0 : POLLIN;
-        pollfd fds[3] = {{client, upwards, 0}, {server, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        // The 50 ms timeout lets a stalled line notice Stall(false) or stop_ without any traffic.
-        if (::poll(fds, 3, 50) < 0 && errno != EINTR) {
+        // Poll ignores a negative descriptor. With events of 0 it would still report a client that
+        // hung up, and the loop would spin until the held slice is due.
+        const int source = held.size > 0 ? -1 : client;
+        pollfd fds[3] = {{source, upwards, 0}, {server, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        // The timeout lets a held slice leave on time, and a stalled line notice Stall(false) or
+        // stop_ without any traffic.
+        if (::poll(fds, 3, PollTimeout(held)) < 0 && errno != EINTR) {
             break;
         }
         if ((fds[2].revents & POLLIN) != 0) {
             break;
         }
-        for (int side = 0; side < 2 && open; ++side) {
-            if ((fds[side].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-                continue;
-            }
-            const int from = side == 0 ? client : server;
-            const int to = side == 0 ? server : client;
-            const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
+        if ((fds[0].revents & kReadable) != 0) {
+            const ssize_t n = ::recv(client, held.bytes.data(), held.bytes.size(), 0);
             // Zero means the peer closed; either side closing ends both directions.
             if (n <= 0) {
-                open = false;
                 break;
             }
-            if (side == 0) {
-                up += static_cast<std::size_t>(n);
-                uploaded_ += static_cast<std::size_t>(n);
-                // Upload is paced against the connection's start. At 1048576 bytes per second,
-                // after 524288 bytes the due time is start plus 500000 µs, and the slice waits in
-                // 5 ms sleeps until then. A rate of 0 divides by 1.
-                const auto due = start + std::chrono::microseconds(up * 1000000 /
-                                                                   std::max<std::size_t>(rate_, 1));
-                while (Clock::now() < due && !stop_) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                }
-            }
-            open = WriteAll(to, buffer.data(), static_cast<std::size_t>(n));
+            held.size = static_cast<std::size_t>(n);
+            up += held.size;
+            uploaded_ += held.size;
+            // Upload is paced against the connection's start. At 1048576 bytes per second,
+            // after 524288 bytes the due time is start plus 500000 µs, and the slice is held
+            // until then. A rate of 0 divides by 1.
+            held.due = start + std::chrono::microseconds(up * 1000000 /
+                                                         std::max<std::size_t>(rate_, 1));
+        }
+        // A slice that is already due goes up before the server is read.
+        if (held.size > 0 && Clock::now() >= held.due) {
+            if (!WriteAll(server, held.bytes.data(), held.size)) {
+                break;
+            }
+            held.size = 0;
+        }
+        if ((fds[1].revents & kReadable) != 0) {
+            const ssize_t n = ::recv(server, buffer.data(), buffer.size(), 0);
+            if (n <= 0 || !WriteAll(client, buffer.data(), static_cast<std::size_t>(n))) {
+                break;
+            }
         }
     }
     ::close(client);
